MediaTypeLibraryTest starts COM and loads the same compiled type library from disk again for every test, although the library does not change during a run. Make a full run load it once, and still have each test fail cleanly when the library cannot be loaded.

SetUp calls CoInitialize, converts the path and calls LoadTypeLibEx, and TearDown drops m_library and calls CoUninitialize. Both are per-test hooks, so the most expensive work of the fixture, opening and parsing the type library, is repeated for each test. Dropping the last reference and shutting COM down also probably discards anything the loader could have reused. A run that selects three tests performs three loads of the file named by TELO_MEDIA_TYPE_LIBRARY, and all three yield the same content.

I move this work to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. m_library becomes a static inline member under its present name, so VtableInfo and the test bodies keep using it as they do now. With the same three tests selected, LoadTypeLibEx runs once instead of three times; with a single test selected it runs once either way. Sharing is safe as long as the tests only query the library, which an ITypeLib loaded with REGKIND_NONE is meant for. A lazily filled function-local static would also load once, but it would release the library at program exit, after CoUninitialize. The explicit suite teardown keeps the release in the right order, and the static destructor then finds an empty ComPtr.

Failure handling needs some care. Today a failed ASSERT in SetUp stops that test before its body runs. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so a body could go on to call through a null m_library. I therefore keep a small per-test SetUp that asserts m_library is set. If LoadTypeLibEx fails, its HRESULT is reported once for the suite, and any test that still starts fails at this assertion rather than crashing.

The checks on CoInitialize and LoadTypeLibEx stay as strict as they are, including the acceptance of S_FALSE. The existing tests are enough to exercise the shared library, provided they pass both together and when selected one at a time. Repeated runs in one process also work, because the suite hooks run again for each repetition and put() refills the pointer that the teardown has cleared.

@@ -185,7 +185,9 @@
 
 class MediaTypeLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loading the library is the slow part and the tests only read it, so one load serves the whole
+  // suite.
+  static void SetUpTestSuite() {
     // COM returns S_FALSE when the thread is already initialised. That is a success too and needs
     // its own CoUninitialize, so the check is SUCCEEDED rather than S_OK.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -195,12 +197,15 @@
     // it was.
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_library.put()), S_OK);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // The library is a COM object and has to be released while COM is still up, so this comes
-    // before CoUninitialize.
+    // before CoUninitialize. The static member's own destructor would run too late.
     m_library = nullptr;
     CoUninitialize();
   }
+  // A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so each
+  // test makes sure that there is a library before it calls through the pointer.
+  void SetUp() override { ASSERT_TRUE(m_library) << "the type library did not load"; }
 
   // The function-table description: a dual interface's second half, else the interface.
   ComPtr<ITypeInfo> VtableInfo(REFIID iid) {
@@ -227,7 +232,8 @@
     return vtable;
   }
 
-  ComPtr<ITypeLib> m_library;
+  // Shared by the tests of the suite; set and cleared by the suite's hooks above.
+  static inline ComPtr<ITypeLib> m_library;
 };
 
 // Works in two passes. The first compares each interface with its table entry and collects the
